When chips come out shortened, the bottom row is cut off, or a layout reserves the wrong height, `FlowChips` gives no hint why: it answers size requests and paints silently. I want diagnostics that can be switched on under the logging category `ui.flowchips`. They should cover changes of items, the size hint, the height given for a width, font changes, chips whose text is elided, and chips that the widget is too low to show whole. They must be quiet by default, leave out the chip texts, and change neither sizes nor drawing.

`FlowChips` takes part in a negotiation with its layout. It offers a size hint, answers `heightForWidth`, and later paints into whatever geometry it receives. Each of these steps computes a value and returns it or draws with it, and none of them leaves a trace. When the result on screen looks wrong, a developer cannot tell whether the widget asked for the wrong size or the layout ignored a correct answer.

Two outcomes are especially hard to diagnose. In `paintEvent`, the local `fits` decides between the full text and `metrics.elidedText`, so a shortened chip appears without the two widths that led to it. The loop also draws every chip in the placement without comparing it with the widget's height. If the widget is too low, Qt clips the lower rows, and nothing records that they were meant to be there.

A concrete placement shows the gap. Suppose that for width 100 there are two chips, at `QRect(0, 0, 60, 24)` and `QRect(0, 30, 50, 24)`. The last chip has an inclusive `bottom()` of 53, so `heightForWidth(100)` returns 54 today and says nothing. If the parent then gives the widget only 40 pixels, the second chip loses its lower part, again without a word. With the new messages, the first step reports height 54 in 2 rows, and the paint reports that 1 of 2 chips is cut off, with height 40 of the needed 54.

I use a `QLoggingCategory`, because Qt already supplies switching, filtering and formatting. A flag or an environment variable of our own would repeat that work. The category is defined in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody sets the rule `ui.flowchips.debug=true`. That default matters, because a layout may ask for heights many times during one resize.

I considered raising the cut-off case to a warning, since it usually points to a real layout fault. However, a widget can be too low for a moment while a window settles or animates, and painting repeats. A warning would then fill the log of a healthy program. Remembering the last report to avoid repetition would need a new member in the class, which is more than this purpose deserves. Debug level throughout is the simpler rule, and whoever enables the category expects some repetition.

The messages belong in the callers of `layoutChips` and not inside it. Because the size functions and painting share that placement, a message inside it could not say which question was being answered, and the same chips would be reported several times with no context. `heightForWidth` knows the width it was asked about, `sizeHint` knows that it is producing a hint, and `paintEvent` knows the real height. Each can therefore state what its own result means.

For `heightForWidth` I want the row count beside the height, since the number of rows is what a person can compare with the screen. A small helper counts the chips whose `x()` is 0, because only the first chip of a row stands there. An empty placement gives 0 rows and height 0, so the message stays sensible when there are no items. The returned expression is unchanged and only passes through a local variable so that it can be reported. The same applies to `sizeHint`, whose empty case still yields a size of 0 by 0.

The cut-off check needs care with its bound. `QRect::bottom()` is the last pixel row inside the rectangle, so a chip is shown whole only if that value is less than the widget's height. The check therefore counts chips with `bottom()` greater than or equal to the height. In the placement above, a height of 54 gives 53 against 54 and no message, while a height of 53 reports the second chip. The helper returns at once when debug output is off, so normal painting does not pay for a second pass over the chips.

For elision, I keep the comparison as it is and only give the measured text width a name, so that the message can print it beside the available width. With a text 120 pixels wide and a `textRect` 80 wide, `fits` is false both before and after, and the same elided text is drawn. The difference is a message with the chip's index, 120 and 80. When the text is exactly as wide as the rectangle, `fits` is true and no message appears.

The messages identify a chip by its index and never print its text. These chips hold names of environment files in the application's detail view, and logs tend to be passed around, so positions and sizes are the safer content. They are also enough for a layout question, because the index leads back to the item list. Streaming `this` tells several `FlowChips` in one window apart.

In `setItems`, both branches are worth a message. A real change reports the old and new counts, and it has to do so before `m_items` is overwritten. The early return for an equal list reports that the items were kept, which explains why no new geometry request follows. In `changeEvent`, a font change reports the result of `chipFont()`, since that is the font the chips are measured in and it need not be the widget's own font.

The existing expectations on `heightForWidth` and `sizeHint` should hold without change, as the returned values are the same. A test of the diagnostics could enable the category through filter rules and install a message handler. It should then check that a widget one pixel too low produces the cut-off message and that one of the exact height does not. It should also check that no message contains an item's text, and that the default rules produce no output.

@@ -10,13 +10,48 @@
 #include "ui/style/Palette.h"
 #include "ui/style/TextStyles.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
+
+// Silent by default, since a layout may ask for sizes many times during one resize. The logging
+// rule `ui.flowchips.debug=true` turns the messages on. They give indexes and sizes, never the
+// texts of the chips.
+Q_LOGGING_CATEGORY(flowChipsLog, "ui.flowchips", QtInfoMsg)
+
+// How many rows a placement takes: only the first chip of a row stands at x 0.
+qsizetype rowCount(const QList<QRect>& chips)
+{
+    return std::count_if(chips.cbegin(), chips.cend(),
+                         [](const QRect& chip) { return chip.x() == 0; });
+}
+
+// Reports the chips that the widget is too low to show whole, which happens when its layout gives
+// it less than `heightForWidth` asked for.
+void logCutChips(const QWidget* widget, const QList<QRect>& chips)
+{
+    // Counting is only worth its time when somebody reads the result.
+    if (!flowChipsLog().isDebugEnabled())
+        return;
+    const int available = widget->height();
+    // `bottom()` is inclusive, so a chip that ends exactly at the widget's edge is not cut.
+    const auto cut =
+        std::count_if(chips.cbegin(), chips.cend(),
+                      [available](const QRect& chip) { return chip.bottom() >= available; });
+    if (cut == 0)
+        return;
+    qCDebug(flowChipsLog) << widget << "cuts off" << cut << "of" << chips.size()
+                          << "chips: has height" << available << "of the needed"
+                          << chips.last().bottom() + 1;
+}
 
 QFont chipFont()
 {
@@ -36,8 +71,14 @@
 
 void FlowChips::setItems(const QStringList& items)
 {
-    if (m_items == items)
+    if (m_items == items) {
+        qCDebug(flowChipsLog) << this << "keeps its" << m_items.size()
+                              << "items: the new list is equal";
         return;
+    }
+    // Logged before the assignment, while the old count is still known.
+    qCDebug(flowChipsLog) << this << "goes from" << m_items.size() << "to" << items.size()
+                          << "items";
     m_items = items;
     setAccessibleName(items.join(QStringLiteral(", ")));
     updateGeometry();
@@ -73,16 +114,21 @@
 {
     const QList<QRect> chips = layoutChips(width);
     // `bottom()` is inclusive, so one is added to get a height.
-    return chips.isEmpty() ? 0 : chips.last().bottom() + 1;
+    const int height = chips.isEmpty() ? 0 : chips.last().bottom() + 1;
+    qCDebug(flowChipsLog) << this << "height for width" << width << "is" << height << "in"
+                          << rowCount(chips) << "rows";
+    return height;
 }
 
 QSize FlowChips::sizeHint() const
 {
     // An unbounded width puts every chip on one row, so the hint is the single-row size.
     const QList<QRect> chips = layoutChips(QWIDGETSIZE_MAX);
-    if (chips.isEmpty())
-        return {0, 0};
-    return {chips.last().right() + 1, chips.last().bottom() + 1};
+    QSize hint(0, 0);
+    if (!chips.isEmpty())
+        hint = QSize(chips.last().right() + 1, chips.last().bottom() + 1);
+    qCDebug(flowChipsLog) << this << "size hint is" << hint << "for" << chips.size() << "chips";
+    return hint;
 }
 
 QSize FlowChips::minimumSizeHint() const
@@ -111,17 +157,24 @@
         const QString& item = m_items.at(i);
         // Measuring with the same fractional metrics as `layoutChips` keeps a chip laid out at its
         // exact text width from being elided by rounding.
-        const bool fits =
-            textRect.width() >= qCeil(QFontMetricsF(painter.font(), this).horizontalAdvance(item));
+        const int textWidth = qCeil(QFontMetricsF(painter.font(), this).horizontalAdvance(item));
+        const bool fits = textRect.width() >= textWidth;
+        if (!fits) {
+            qCDebug(flowChipsLog) << this << "elides the text of chip" << i << "from width"
+                                  << textWidth << "to fit" << textRect.width();
+        }
         painter.drawText(textRect, Qt::AlignCenter,
                          fits ? item : metrics.elidedText(item, Qt::ElideMiddle, textRect.width()));
     }
+    logCutChips(this, chips);
 }
 
 void FlowChips::changeEvent(QEvent* event)
 {
     // A new font changes every chip's size, so the layout must ask for the geometry again.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(flowChipsLog) << this << "font changed, chips use" << chipFont().toString();
         updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
